Tighten the label, jump and IF-skip tests. The test with many jump sites steers its conditional GOTOs by A, which never leaves 0, so each one jumps on every pass and the false branch is never tried. Its size check would also accept a two-line error report. The runs with shortcuts off have no step limit, so a wrong jump there could hang the suite. Cutting the labels back to an earlier count is not tested here, nor is the forgetting of remembered jumps checked directly. Cover these, so that a broken shortcut fails clearly.

These tests exist to show that the shortcuts for label lookup, jumps and false IFs give the same answers as the plain way. I start with the program that has many jump sites, because its weakness is the least obvious. Each of its 140 blocks calls a subroutine, then runs `IF A%3=0 THEN GOTO`, and the GOTO jumps over `A=A+1`. A fresh `TestMachine` resets the variables, so A starts at 0 and 0%3 is 0. The jump is taken, A is not incremented, and the same happens at every later block and on every later pass.

So `PRINT A` gives 0 at present, and no IF in that program is ever false. A remembered jump is never mixed with a pass that does not jump at the same site. Both runs agree, but they agree about a much narrower program than the source suggests.

The smallest repair is to test B instead, since the subroutines really do change it. The GOSUB numbers are `10 + k % 40`, and subroutine 10+k adds k to B. One pass over the 140 blocks therefore adds 0 to 39 three times, which is 2340, and then 0 to 19, which is 190. That makes 2530 per pass, and 2530 leaves remainder 1 when divided by 3.

This remainder is convenient, because at any one block B%3 moves on by one from pass to pass. At the first block B is 0, 2530, 5060, 7590, 10120 and 12650 over six passes, with remainders 0, 1, 2, 0, 1, 2. With the loop at three passes each GOTO would be taken exactly once, so it could never be taken again from memory. I therefore raise the loop to six passes, where each site jumps twice and falls through four times. Both replacements have the same length as the text they replace, so the program needs no more room in the store.

The output can then be stated exactly. A is incremented four times at each of 140 sites, which gives 560, and B ends at six times 2530, which is 15180. The second `LABEL 15` would subtract 1000 if it were used, so the exact B also pins down that the first definition wins. Under the present lines the corresponding values are 0 for A and 7590 for B, and neither is checked against a known value.

An exact expectation also closes a gap in `ASSERT_EQ(with.size(), 2u)`. A report that names a line puts two lines into the output, the line number and the message. A run that stops on such a fault would therefore have the right size, and if the plain run failed in the same way the test would pass. Expecting 560 and 15180 rules that out.

The failure message of that assertion has its own problem. It streams `with[0]`, and a run stopped by the step limit before its first PRINT has an empty output. The test would then read past the end of the vector at the moment it should explain a failure. The test with many IFs does the same. Comparing whole vectors, or only the size, avoids the access.

The two tests with many sites also repeat the same steps: run, switch the shortcuts off, run again, switch them on, compare. Only the first run has a step limit, although a fault in the plain path could loop just as well. I want one helper, `run_both_ways`, that gives both runs the same limit of 100000 and checks that each stays below it. The limit check matters because two runs cut off at the same count could otherwise look equal. A copied limit in each test would also work, but the copies would have to be kept alike by hand.

For the switch I use a small scope object, `ShortcutsOff`, whose destructor turns the shortcuts on again. With the bare pair of calls, an exception thrown between them would leave the shortcuts off for the tests that follow. The label test can use the same object through a one-line lookup, `label_walk`, which keeps the comparison between index and list walk readable.

The next gap is `labels_truncate`. It promises to forget every label after the first `count`, and it has to keep the list and the index by number in step. I add as many labels as there are buckets, then as many again, and cut back to the first half. With twice as many labels as buckets some buckets must be shared, whatever the hash is. Each number is then looked up both ways: those in the first half must give their old position, and the others `nullptr`. Afterwards I record one forgotten number at a new position, because a stale chain in the index might only show when something is added again. I use distinct numbers throughout, so that the test does not depend on how a repeated number is counted.

Remembered jumps deserve a direct look too. The test with two programs shows that the second prints 7 twice, but it does not show that the first run remembered anything. If the jump memory were never filled, it would still pass. Counting the occupied slots of `jump_cache` settles this: 2 after the first run, one for the GOSUB and one for the GOTO, and 0 once the second program has started but before it runs a statement. The two sites are a few characters apart in a short text, so they cannot share a slot in a table of 256 indexed by half the address.

The same count covers the other promise of `labels_truncate`, that dropped labels take the remembered jumps with them. Truncating to the current count must leave both jumps, since no label is dropped, and truncating to 0 must leave none. I keep this apart from the lookup test because it needs a real run to fill the memory.

For the program with many IFs I keep the comparison and the minimum of two output lines, and I do not write down a full expected output. Its true branches contain a PRINT directly before an ELSE, and how the two interact probably has details of its own that would have to be checked first. Its conditions already depend on I, so it does not have the constant condition that spoiled the jump program. All of this is confined to the tests, and the interpreter's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -10,6 +11,32 @@
 #include "tokenizer.h"
 
 namespace {
+
+// Holds every shortcut off while it lives.
+struct ShortcutsOff {
+    ShortcutsOff() { tok_set_fast_paths(false); }
+    ~ShortcutsOff() { tok_set_fast_paths(true); }
+};
+
+const char* label_walk(int32_t number) {
+    const ShortcutsOff off;
+    return label_find(number);
+}
+
+// The output of `source` on a fresh machine, which must be the same with every shortcut off.
+std::vector<std::string> run_both_ways(const std::string& source) {
+    const auto run = [&source] {
+        TestMachine m;
+        m.session.step_limit = 100000;  // a wrong jump may loop
+        const std::vector<std::string> output = m.run(source);
+        EXPECT_LT(m.session.steps(), m.session.step_limit);
+        return output;
+    };
+    const std::vector<std::string> with = run();
+    const ShortcutsOff off;
+    EXPECT_EQ(with, run());
+    return with;
+}
 
 // The index by number must answer every lookup as the walk along the list does: the first
 // position recorded for a number, or none.
@@ -25,11 +52,7 @@
     for (size_t i = 0; i < numbers.size(); ++i) label_add(numbers[i], text + 2000 + i);
 
     for (int32_t probe = -310 * 1024; probe < 310 * 1024; probe += 97) {
-        const char* fast = label_find(probe);
-        tok_set_fast_paths(false);
-        const char* walked = label_find(probe);
-        tok_set_fast_paths(true);
-        EXPECT_EQ(fast, walked) << probe;
+        EXPECT_EQ(label_find(probe), label_walk(probe)) << probe;
     }
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(label_find(numbers[i]), text + i);
 
@@ -41,6 +64,35 @@
     labels_clear();
 }
 
+// Cut back to an earlier count, the index and the list still agree: the labels kept answer as
+// before, the later ones are gone until they are met again.
+TEST(LabelCache, TruncatingForgetsTheLaterLabelsOnly) {
+    // More labels than buckets, so buckets are shared.
+    constexpr int kept = LABEL_BUCKETS;
+    constexpr int total = 2 * LABEL_BUCKETS;
+    static const char text[total + 1] = {};
+    labels_clear();
+    for (int n = 0; n < kept; ++n) label_add(n, text + n);
+    ASSERT_EQ(label_cache.count, kept);
+    for (int n = kept; n < total; ++n) label_add(n, text + n);
+    labels_truncate(kept);
+    for (int n = 0; n < total; ++n) {
+        const char* expected = n < kept ? text + n : nullptr;
+        EXPECT_EQ(label_find(n), expected) << n;
+        EXPECT_EQ(label_walk(n), expected) << n;
+    }
+    label_add(kept, text + total);
+    EXPECT_EQ(label_find(kept), text + total);
+    EXPECT_EQ(label_walk(kept), text + total);
+    labels_clear();
+}
+
+int remembered_jumps() {
+    int n = 0;
+    for (const JumpSite& j : jump_cache) n += j.site != nullptr;
+    return n;
+}
+
 // A jump remembered from one run never leads the next astray: a second program with its GOTO
 // and GOSUB at the same places but its labels elsewhere runs as it reads.
 TEST(JumpCache, ANewRunForgetsTheJumpsOfTheLast) {
@@ -49,18 +101,35 @@
     m.session.step_limit = 1000;  // a wrong jump may loop
     EXPECT_EQ(m.run("FOR I=1 TO 2\nGOSUB 1\nGOTO 2\nLABEL 1\nPRINT 1\nRETURN\nLABEL 2\nNEXT I"),
               (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(remembered_jumps(), 2);
     // The same jumps at the same places, the labels elsewhere.
-    EXPECT_EQ(m.run("FOR I=1 TO 2\nGOSUB 1\nGOTO 2\nLABEL 2\nNEXT I\nEND\nLABEL 1\nPRINT 7\nRETURN"),
-              (std::vector<std::string>{"7", "7"}));
+    const std::string moved =
+        "FOR I=1 TO 2\nGOSUB 1\nGOTO 2\nLABEL 2\nNEXT I\nEND\nLABEL 1\nPRINT 7\nRETURN";
+    ASSERT_TRUE(m.session.start(split_lines(moved)).ok);
+    EXPECT_EQ(remembered_jumps(), 0);
+    EXPECT_EQ(m.run(moved), (std::vector<std::string>{"7", "7"}));
+}
+
+// Labels dropped take the remembered jumps with them; with none dropped the jumps stay.
+TEST(JumpCache, TruncatingTheLabelsForgetsTheJumps) {
+    TestMachine m;
+    m.session.step_limit = 1000;
+    m.run("FOR I=1 TO 2\nGOSUB 1\nGOTO 2\nLABEL 1\nPRINT 1\nRETURN\nLABEL 2\nNEXT I");
+    ASSERT_EQ(remembered_jumps(), 2);
+    labels_truncate(label_cache.count);
+    EXPECT_EQ(remembered_jumps(), 2);
+    labels_truncate(0);
+    EXPECT_EQ(remembered_jumps(), 0);
 }
 
 // More jump sites than the cache has places, each passed many times, with a label defined
 // twice: the run prints what it prints with every shortcut off.
 TEST(JumpCache, ManySitesRunAsWithoutTheShortcuts) {
-    std::string source = "FOR I=1 TO 3\n";
+    std::string source = "FOR I=1 TO 6\n";
     for (int k = 0; k < 140; ++k) {
         source += "GOSUB " + std::to_string(10 + k % 40) + "\n";
-        source += "IF A%3=0 THEN GOTO " + std::to_string(100 + k) + "\n";
+        // A pass adds 2530 to B, so each IF jumps on two of its six passes.
+        source += "IF B%3=0 THEN GOTO " + std::to_string(100 + k) + "\n";
         source += "A=A+1\nLABEL " + std::to_string(100 + k) + "\n";
     }
     source += "NEXT I\nPRINT A\nPRINT B\nEND\n";
@@ -68,15 +137,7 @@
         source += "LABEL " + std::to_string(10 + k) + "\nB=B+" + std::to_string(k) + "\nRETURN\n";
     }
     source += "LABEL 15\nB=B-1000\nRETURN\n";
-    TestMachine fast;
-    fast.session.step_limit = 100000;  // a wrong jump may loop
-    const std::vector<std::string> with = fast.run(source);
-    tok_set_fast_paths(false);
-    TestMachine plain;
-    const std::vector<std::string> without = plain.run(source);
-    tok_set_fast_paths(true);
-    ASSERT_EQ(with.size(), 2u) << with[0];
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(run_both_ways(source), (std::vector<std::string>{"560", "15180"}));
 }
 
 int remembered_if_skips() {
@@ -112,15 +173,7 @@
                         : "IF I=" + i + " THEN PRINT " + n + " ELSE B=B+" + n + "\n";
     }
     source += "NEXT I\nPRINT A\nPRINT B\n";
-    TestMachine fast;
-    fast.session.step_limit = 100000;
-    const std::vector<std::string> with = fast.run(source);
-    tok_set_fast_paths(false);
-    TestMachine plain;
-    const std::vector<std::string> without = plain.run(source);
-    tok_set_fast_paths(true);
-    ASSERT_GE(with.size(), 2u) << with[0];
-    EXPECT_EQ(with, without);
+    EXPECT_GE(run_both_ways(source).size(), 2u);
 }
 
 }  // namespace
